In the settings file, an on/off setting is understood only as an integer, and a colour only as three decimal numbers. A line such as `EasyMode = off` or `SidesColor = #B87818` is silently passed over, so whoever writes it sees no effect and no reason why.

Please let the on/off settings also take on, off, yes, no, true and false in any letter case, and let the colour settings also take `#RRGGBB` and `#RGB`. ShadowsValue is an amount, not a switch, so it should keep accepting numbers only. The number forms that work today must keep their meaning.

The reader in applyKey treats FlagKey, Int16Key and Int32Key in one case. It takes the separator into second and the value into third, then calls parseInteger on third and returns if that fails. A flag therefore has exactly one accepted notation, an integer. Any other word leaves the field as it was, without a message.

With `EasyMode = off`, second is "=" and third is "off". parseInteger wants an optional sign and then a digit, finds an "o", and returns false, so Settings.EasyMode keeps whatever value it had. If that value is 1, the user has asked for off and still gets on. Under the new lines the same word is recognised and the field becomes 0.

Colours have the same limitation in a different form. The ColourKey case reads the separator and then demands three further words, each of which goes through atoi. With `BackgroundColor = #00A000`, the first of the three words is "#00A000" and there is no second one, so the loop returns and the colour is unchanged. The hexadecimal notation is what most colour pickers hand out, so having to convert it by hand is an avoidable nuisance.

I treat these as one feature, because both concern the customary way to write a value whose meaning is already fixed. Neither needs a new key or a new field. A flag word still ends up as 0 or 1 in a uint8_t, and a hexadecimal colour still ends up as a Colour built by rgb. Code that reads the settings record has no new kind of value to cope with.

One entry in settingKeys stands in the way of simply teaching FlagKey the words. ShadowsValue is declared as FlagKey, but its name says it is an amount, and it probably shares the kind only because it is stored in a byte as well. If it accepted words, `ShadowsValue = on` would store 1, which is a barely visible shadow rather than anything the user means. That would be worse than ignoring the line.

So I split the kind. A new ByteKey means a number kept in one byte, and ShadowsValue moves to it, while FlagKey comes to mean a real switch. ByteKey joins Int16Key and Int32Key in the numeric case and stores the low 8 bits, exactly as ShadowsValue is stored today. A line with 64 still gives 64, and a line with "on" is still passed over. The alternative, comparing key.field with the address of ShadowsValue inside applyKey, would hide the distinction from the table, which is where a reader looks for it.

For the flags, parseFlag tries parseInteger first and looks for words only when that fails. The order matters for compatibility: "1" and "0" take the same path as before, and so do odd values. "256" still becomes 0 and "-1" still becomes 255 through the cast to uint8_t, and "1st" still counts as 1 because parseInteger ignores what follows the digits. None of the six words begins with a digit or a sign, so the two notations cannot be confused.

The words are compared without regard to letter case. I copy the word with copyText into a local buffer of SETTINGS_LINE_SIZE, apply upperCase and compare with strcmp against a small table in upper case. The buffer is as large as the one the word comes from, so nothing is cut and a longer word cannot match by accident. "Off", "OFF" and "off" all give 0, while "offline" matches nothing and leaves the setting alone. Copying also lets the function take a const word, as parseInteger does.

For the colours, parseHexColour requires a leading "#", and then exactly three or six hexadecimal digits. In the six-digit form each channel has a high and a low digit. In the three-digit form the one digit serves as both, which is the usual meaning of the short notation. `#00A000` gives 0, 160 and 0, and `#0A0` gives 0, 170 and 0. Since rgb puts red in the low byte, parsing the six digits as a single number would swap red and blue, so I convert the channels one by one.

The hexadecimal attempt has to leave the three-number path intact. I look at the next word through a separate pointer, words, so rest does not move. When the word is not a valid hexadecimal colour, the existing loop starts from the same place as before, and `0 160 0` is read as it is now. The look-ahead reads into third, which has room for a whole word, and not into one of the 10-byte number buffers. An overlong word such as "#00A000FF00" is therefore judged at its real length and rejected.

Falling through also settles malformed input without a new rule. `#00A0` on its own has four digits, parseHexColour refuses it, the loop then finds no second number, and the colour stays. One oddity does change: `#00A000 1 2` is read today as 0, 1 and 2, because atoi gives 0 for the first word, and it will be read as the hexadecimal colour. I accept that, because nobody is likely to want the present result.

I considered adding the notations to nextWord or rewriting the line before it reaches applyKey, and rejected both. At that stage the kind of the key is unknown, so "on" or "#" might be touched inside a file name or in front of a number. Deciding per kind in applyKey keeps names, floats and plain integers out of it. It also means that the 3D colours and flags gain the notations through the same table.

I leave the writing of the settings alone. The new forms are purely an input convenience, and a file written by the program should stay readable by any copy that knows only the numbers. The consequence is that a word or a hexadecimal colour probably turns into its number form the next time the settings are saved, since the record holds only the value. The functions declared in the header keep their signatures, so callers such as the startup code that returns loadSettings() need no change.

A test should pin down each of the six words, at least one of them in mixed case, and an unknown word that leaves the flag unchanged. It should check that `ShadowsValue = on` is ignored while a number still arrives. For the colours it should cover both lengths, upper and lower case digits, an invalid digit, a wrong length and the three-number form, using a colour with three different channels so that swapped bytes are caught. `#B87818` serves well, because it must equal `184 120 24`.

@@ -30,7 +30,19 @@
 const char* const NO_LANGUAGE_TEXT =
     "No language file found ! The game will stop. Please reinstall Velmora's mah-jong";
 
-enum KeyKind { FlagKey, Int16Key, Int32Key, ColourKey, FloatKey, SelectModeKey, NameKey, OptionalNameKey };
+// FlagKey is a switch, written as a number or a word (see parseFlag); ByteKey is
+// an amount kept in one byte, written as a number only.
+enum KeyKind {
+    FlagKey,
+    ByteKey,
+    Int16Key,
+    Int32Key,
+    ColourKey,
+    FloatKey,
+    SelectModeKey,
+    NameKey,
+    OptionalNameKey
+};
 
 struct SettingKey {
     const char* key;
@@ -63,7 +75,7 @@
     {"WindowYPos", Int32Key, &Settings.WindowYPos, false},
     {"WindowXSize", Int32Key, &Settings.WindowXSize, false},
     {"WindowYSize", Int32Key, &Settings.WindowYSize, false},
-    {"ShadowsValue", FlagKey, &Settings.ShadowsValue, false},
+    {"ShadowsValue", ByteKey, &Settings.ShadowsValue, false},
     {"NewCursors", FlagKey, &Settings.NewCursors, false},
     {"BorderSize", Int16Key, &Settings.BorderSize, false},
     {"ShadowSize", Int16Key, &Settings.ShadowSize, false},
@@ -104,6 +116,34 @@
     return static_cast<Colour>((red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16));
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written as "#RRGGBB", or as "#RGB" with each digit standing for two
+// equal ones. False for anything else, *colour then unchanged.
+bool parseHexColour(const char* word, Colour* colour) {
+    if (word[0] != '#') return false;
+    const char* digits = word + 1;
+    int length = static_cast<int>(strlen(digits));
+    if (length != 3 && length != 6) return false;
+    int perChannel = length / 3;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const char* channel = digits + i * perChannel;
+        int high = hexDigit(channel[0]);
+        int low = hexDigit(channel[perChannel - 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = high * 16 + low;
+    }
+    *colour = rgb(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Reads the next blank-delimited word at *text into word (cut to size - 1
@@ -136,6 +176,40 @@
     return true;
 }
 
+struct FlagWord {
+    const char* word;  // in upper case
+    uint8_t value;
+};
+
+const FlagWord flagWords[] = {
+    {"ON", 1},
+    {"YES", 1},
+    {"TRUE", 1},
+    {"OFF", 0},
+    {"NO", 0},
+    {"FALSE", 0},
+};
+
+// The value of a switch: an integer, kept to its low 8 bits, or one of
+// flagWords in any letter case. False for anything else.
+bool parseFlag(const char* word, uint8_t* value) {
+    int32_t number;
+    if (parseInteger(word, &number)) {
+        *value = static_cast<uint8_t>(number);
+        return true;
+    }
+    char upper[SETTINGS_LINE_SIZE];
+    copyText(upper, word, SETTINGS_LINE_SIZE);
+    upperCase(upper);
+    for (const FlagWord& entry : flagWords) {
+        if (strcmp(entry.word, upper) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text between the first and the second double quote of the line.
 bool quotedName(const char* line, char* name) {
     const char* open = strchr(line, '"');
@@ -154,13 +228,20 @@
     char second[SETTINGS_LINE_SIZE];
     char third[SETTINGS_LINE_SIZE];
     switch (key.kind) {
-        case FlagKey:
+        case FlagKey: {
+            uint8_t flag;
+            if (!nextWord(&rest, second, sizeof second) || !nextWord(&rest, third, sizeof third)) return;
+            if (!parseFlag(third, &flag)) return;
+            *static_cast<uint8_t*>(key.field) = flag;
+            return;
+        }
+        case ByteKey:
         case Int16Key:
         case Int32Key: {
             int32_t value;
             if (!nextWord(&rest, second, sizeof second) || !nextWord(&rest, third, sizeof third)) return;
             if (!parseInteger(third, &value)) return;
-            if (key.kind == FlagKey) *static_cast<uint8_t*>(key.field) = static_cast<uint8_t>(value);
+            if (key.kind == ByteKey) *static_cast<uint8_t*>(key.field) = static_cast<uint8_t>(value);
             if (key.kind == Int16Key) *static_cast<int16_t*>(key.field) = static_cast<int16_t>(value);
             if (key.kind == Int32Key) *static_cast<int32_t*>(key.field) = value;
             return;
@@ -168,6 +249,13 @@
         case ColourKey: {
             char numbers[3][COLOUR_WORD_SIZE];
             if (!nextWord(&rest, second, sizeof second)) return;
+            // One hexadecimal word, or else three decimal numbers from the same place.
+            const char* words = rest;
+            Colour colour;
+            if (nextWord(&words, third, sizeof third) && parseHexColour(third, &colour)) {
+                *static_cast<Colour*>(key.field) = colour;
+                return;
+            }
             for (auto& number : numbers) {
                 if (!nextWord(&rest, number, COLOUR_WORD_SIZE)) return;
             }
